The demo mission tests report the two kills of each wave one second apart, and never look at how many kills the level still expects. A level that timed the end of a patch from the first kill instead of the last would satisfy the same times. Please cover waves whose last kill comes late, in both patches, and a wave whose two kills arrive between the same two frames. Check the remaining kills around each kill the in-process tests report, and check when the headless run's player leaves cover after the first wave.

The mission tests stand in for the enemies: they call `ReportKill` at chosen times and then measure when the player runs on, when the bars close and when the next patch appears. `ReportKill` itself only invokes `LevelProgressionManager.EnemyDied` on the level object. It checks nothing, so what a single kill does to the level is visible only through the delays that follow.

Those delays are less telling than they look, because the kills are always spaced the same way. In patch 0 they come at 9 s and 10 s, and the player is expected to switch at 11 s. In patch 1 they come at 22 s and 23 s, and the bars are expected at 26 s. One second after the last kill is therefore the same moment as two seconds after the first kill, and three seconds after the last is the same as four after the first.

A worked example makes this concrete. Suppose the level starts its timer on the first kill and waits two seconds. With kills at 9 and 10 it switches the player at 11, which is what the present check accepts. With kills at 8 and 11.5 the same level switches at 10, while the correct answer is 12.5. Changing the spacing is what separates the two rules.

The opposite spacing is worth a case too. Two kills can be reported with no frame between them, for instance when two enemies fall together. If both arrive at 9 s, the player should run on at about 10 s and patch 1 should begin at about 12 s. A level that merged kills by frame would stay at one remaining kill and never move on, and the present times cannot reveal that.

The manager already exposes what I need. `CurrentNoOfEnemiesInScene` gives the kills still to come in the current wave, and `PatchIndex` gives the current patch. `EnemyDied` is a plain call that counts one kill, so I expect the count to have dropped as soon as the invocation returns. I add a small accessor, `Level()`, beside `State()`, which goes through `Obj` and so still throws a readable error if the object is missing.

I let `ReportKill` take the number of kills that should be left. It checks for one more than that before the call and for exactly that number afterwards. The alternative is a pair of count checks written out at each call site, but that is easy to forget in a later test. Having to name the number also makes the script read well: `ReportKill(1)` and then `ReportKill(0)` is a cleared wave. Since a failure now points into the helper, the message carries the time since the level started.

The expected counts follow from the times already checked. In patch 0 the player must not be switching when the 10 s kill is reported, and the switch comes one second after that kill, so the wave needs both kills and the count goes from two to one to zero. The fade at 26 s says the same for patch 1. I avoid checking the count before the wave's enemies are on, because I would still have to check when exactly the manager sets it.

The late-kill case runs the whole mission. The first kill comes at 8 s, when the player is in cover, and I then watch until 11.5 s that the state never leaves `IsCrouch`. Here the -1 that `When` returns for a miss is the wanted result. If one kill were enough, the player would run at 9 s and the bars would close at 11 s, so this window covers both. After it I also expect no fade, patch 1 still off and `PatchIndex` at 0.

The expected times after that are taken from `Since()` at the moment of the last kill rather than from a literal 11.5. `When` can step one frame past its limit through rounding, and measuring from the real moment keeps that out of the result. I allow two frames of tolerance, because a wait can also end one frame late and I do not want a check to sit exactly on its bound.

Patch 1 gets the same treatment relative to its own fade: the first kill 8 s after it, the last 11.5 s after it. With one kill missing there must still be only one fade and no stored unlock. After the last kill the bars close 3 s later, and the victory panel follows 3.1 s after that fade, which matches the timing already described for the last patch. I do not send an extra kill beyond the wave, since the manager documents that extra kills advance again and this mission has no need to pin that down.

The simultaneous case also has to show that the wave is cleared once, not twice. At 17.5 s, after the second patch has had time to place the player, I expect exactly one fade and `PatchIndex` at 1. A double advance would probably show up in one of those two values.

The headless run already collects a time with every player state, but the comparison keeps only the order of the states. I check the fifth entry, the first return to 0 after cover. The script reports its kills at 9.1 s and 10.1 s, so that entry belongs at 11.1 s, and a tolerance of 0.04 s leaves room for about two frames. The size check before indexing is fatal, so I put it after the comparison of problems, where a wrong sequence still gets both existing reports. This run keeps its even kill spacing, so it pins the moment, while the new in-process cases tell the timing rules apart.

@@ -73,6 +73,9 @@
     }
     bool Active(const std::string& path) { return Obj(path).ActiveSelf(); }
     PlayerState State() { return Obj("DemoMission:Player").Get<PlayerController>()->playerState; }
+    LevelProgressionManager& Level() {
+        return *Obj("DemoMission:Level").Get<LevelProgressionManager>();
+    }
     double Since() { return world.time().Now() - t0; }
     // Runs frames until `t` seconds after the level started.
     void RunTo(double t) {
@@ -87,8 +90,13 @@
             if (pred()) return Since();
         return -1;
     }
-    void ReportKill() {
+    // Reports one kill, after which the current wave must need `left` more.
+    void ReportKill(int left) {
+        EXPECT_EQ(Level().CurrentNoOfEnemiesInScene(), left + 1)
+            << "before the kill at " << Since() << " s";
         engine::InvokeOperation(Obj("DemoMission:Level"), "LevelProgressionManager.EnemyDied", {});
+        EXPECT_EQ(Level().CurrentNoOfEnemiesInScene(), left)
+            << "after the kill at " << Since() << " s";
     }
     void Touch(engine::PointerEvent::Kind kind) { world.QueuePointer({kind, {540, 1200}, 0}); }
 
@@ -135,9 +143,10 @@
     EXPECT_NEAR(When([&] { return State() == IsCrouch; }, 7 + 0.5), 7, 3 * kStep);
 
     RunTo(9);
-    ReportKill();
+    EXPECT_EQ(Level().PatchIndex(), 0);
+    ReportKill(1);
     RunTo(10);
-    ReportKill();
+    ReportKill(0);
     // One second later the player runs on; three seconds after the last kill the bars close and
     // the second patch begins under them.
     EXPECT_NEAR(When([&] { return State() == IsSwitching; }, 11 + 0.5), 11, kStep);
@@ -165,9 +174,10 @@
     EXPECT_NEAR(When([&] { return Active("DemoMission:Environment/Patch1/Enemy0"); }, 20 + 0.5), 20,
                 2 * kStep);
     RunTo(22);
-    ReportKill();
+    EXPECT_EQ(Level().PatchIndex(), 1);
+    ReportKill(1);
     RunTo(23);
-    ReportKill();
+    ReportKill(0);
     EXPECT_NEAR(When([&] { return fades.size() == 2; }, 26 + 0.5), 26, kStep);
 
     // The last patch: complete 3 s after its fade began, won 0.1 s after that.
@@ -179,6 +189,54 @@
     EXPECT_NEAR(timed.TimeOf("store", "LEVEL_STATUS1=1") - t0, won, 1e-9);
     EXPECT_EQ(Utils::LevelStatus(1), 1);
     EXPECT_FALSE(Active("Gameplay:Canvas/Hud/PatchCounter/Marker2"));
+}
+
+// A wave lasts until its last kill, however late that comes, and the delays after it count from
+// that kill, not from the first one.
+TEST_F(DemoMissionTest, EachWaveWaitsForItsLastKill) {
+    StartMission();
+    RunTo(8);
+    ReportKill(1);
+    // Were one kill enough, the player would run on at 9 s and the bars would close at 11 s.
+    EXPECT_EQ(When([&] { return State() != IsCrouch; }, 11.5), -1);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_FALSE(Active("DemoMission:Environment/Patch1"));
+    EXPECT_EQ(Level().PatchIndex(), 0);
+    double last = Since();
+    ReportKill(0);
+    EXPECT_NEAR(When([&] { return State() == IsSwitching; }, last + 1.5), last + 1, 2 * kStep);
+    EXPECT_NEAR(When([&] { return Active("DemoMission:Environment/Patch1"); }, last + 3.5),
+                last + 3, 2 * kStep);
+    ASSERT_EQ(fades.size(), 1u);
+
+    // The last patch: with one kill missing the bars stay open and nothing is won.
+    const double second = fades[0] - t0;
+    RunTo(second + 8);
+    ReportKill(1);
+    RunTo(second + 11.5);
+    EXPECT_EQ(fades.size(), 1u);
+    EXPECT_EQ(timed.TimeOf("store", "LEVEL_STATUS1=1"), -1);
+    last = Since();
+    ReportKill(0);
+    EXPECT_NEAR(When([&] { return fades.size() == 2; }, last + 3.5), last + 3, 2 * kStep);
+    ASSERT_EQ(fades.size(), 2u);
+    const double closing = fades[1] - t0;
+    EXPECT_NEAR(When([&] { return Active("Gameplay:Canvas/VictoryPanel"); }, closing + 4),
+                closing + 3.1, 2 * kStep);
+}
+
+// Two enemies that fall together count as two kills, and clear their wave once.
+TEST_F(DemoMissionTest, TwoKillsBetweenTheSameFramesClearTheWaveOnce) {
+    StartMission();
+    RunTo(9);
+    ReportKill(1);
+    ReportKill(0);
+    EXPECT_NEAR(When([&] { return State() == IsSwitching; }, 10 + 0.5), 10, 2 * kStep);
+    EXPECT_NEAR(When([&] { return Active("DemoMission:Environment/Patch1"); }, 12 + 0.5), 12,
+                2 * kStep);
+    RunTo(17.5);  // the second patch has placed the player
+    EXPECT_EQ(fades.size(), 1u);
+    EXPECT_EQ(Level().PatchIndex(), 1);
 }
 
 // The touch area lives in "Gameplay" and the player in the mission, so the player's controller
@@ -252,6 +310,9 @@
     for (const auto& s : states) sequence.push_back(s.second);
     EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 1, 0, 1, 0}));
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // The first wave's kills are at 9.1 s and 10.1 s: it runs on one second after the last.
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_NEAR(states[4].first, 11.1, 0.04);
 }
 
 }  // namespace
